The text tests mostly use ordinary input, so several promised edge cases can break unnoticed. Please cover these:

- Pixel sizes below and above the range a rasteriser honours should measure like the nearest honoured size.
- Bold text should still draw when no bold file is given.
- Empty text should measure zero wide.
- A missing font should give nothing for bold text as well as regular.
- In the text cache, empty text or text in a missing font should hold no texture, and its entry should still be released once unused.

Existing checks stay as strict as they are, and the program itself does not change.

The rasteriser and the cache both make promises about unusual input, and the tests hold them to only some of these. `FontStyle` says that sizes outside `MIN_PIXEL_SIZE` to `MAX_PIXEL_SIZE`, which is 4 to 512, are clamped into that range. `SdlTextRasterizer` says that the bold file may be empty, in which case bold text comes from the regular file. `TextCache::Entry` says that its texture is empty for text that draws nothing. These are the cases a screen reaches by accident, through a layout that shrinks to zero or a label with no text yet, so I want checks on them.

The empty string is half covered. The first test ends by expecting `Rasterize("", style)` to be empty, but it does not ask what `MeasureWidth` says for the same text. A caller that measures runs before placing them relies on the two agreeing, because a nonzero width for an empty run would shift whatever comes after it. A check that the width is 0 belongs right beside the existing one.

For the size range, I compare against the limits instead of writing down pixel widths. Exact widths depend on the font engine and its hinting, so fixed numbers would be brittle. With `{0, false}`, the new test expects the width of "888" and the line height to equal those of `{4, false}`. With `{513, false}`, it expects those of `{512, false}`. I also use -1 and 3 at the low end and 100000 at the high end, so both the values next to each limit and the far-off ones are covered. Today those inputs could give a zero width or a failed font, and nothing in these tests would show it.

Equality alone would also hold if every measurement returned 0. I therefore require the width at the smallest size to be positive and the width at the largest size to exceed it. The test only measures and never rasterises at 512 pixels, since a large image would add work without checking anything more about clamping. The clamping itself is probably done where the font is opened, so measuring and metrics should both go through it.

The first test compares bold with regular using `{32, true}`, but its rasteriser is made from the fonts folder and so has both files. The case without a bold file needs a rasteriser made from the regular file and an empty second path. There I expect a non-empty image for "Bold", a positive width and a positive ascent. I leave the strength of the emboldening unchecked, because how much wider or heavier the glyphs become is up to the font engine, and a comparison could tie the test to one of its versions.

The missing-font test passes `{}` for the style, which means 32 pixels and regular weight. Bold takes a different path, because with an empty bold file it has to fall back to the regular one, and here that file does not exist either. Asking for `{32, true}` should therefore also give an empty image and a width of 0. I do not add an expectation for `Metrics` on a missing font, because its interface does not say what it returns then.

On the cache side, I use two caches on one canvas: one with a working font that is asked for "", and one with a missing font that is asked for "42". Both entries should have no texture, and the renderer should report 0 live textures. I deliberately do not assert `Size()` straight after `Get`, because whether an empty result is stored at all is the cache's own business.

What matters is that such entries do not pile up. Both caches then end `KEEP_FRAMES + 1` frames, which is 121, without drawing anything, and both must be at size 0 with still no live textures. I use that count and not 120 because an entry used before the first `EndFrame` may still be held after exactly `KEEP_FRAMES` of them. This also exercises the release of an entry whose handle is empty, where there is no real texture to destroy.

Three tests now need the path of the regular file, and the existing cache test already builds it inline from `OH_TEST_FONTS_DIR` and `REGULAR_FILE`. I move that expression into a small helper in the anonymous namespace and let the existing test call it, so it still gets the same path. The file then names `std::string` and `std::filesystem` directly, so it includes their headers itself. Everything stays within the tests, and no existing expectation is loosened.

@@ -3,6 +3,9 @@
 #include "engine/sdl/SdlTextRasterizer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/TextCache.h"
 #include "engine/headless/OffscreenCanvas.h"
@@ -11,6 +14,11 @@
 
 using Engine::FontStyle;
 using Engine::SdlTextRasterizer;
+
+// The typeface's regular file, for rasterisers made without a bold one.
+std::string RegularFile() {
+    return (std::filesystem::path(OH_TEST_FONTS_DIR) / SdlTextRasterizer::REGULAR_FILE).string();
+}
 
 TEST(SdlTextRasterizer, RendersWhiteGlyphsSizedByTheText) {
     SdlTextRasterizer fonts{std::filesystem::path(OH_TEST_FONTS_DIR)};
@@ -37,6 +45,36 @@
     EXPECT_GT(fonts.MeasureWidth("Bold", {32, true}), fonts.MeasureWidth("Bold", style));
     EXPECT_GT(fonts.Rasterize("ümlaut ✓", style).Width(), 0);  // UTF-8 reaches the font
     EXPECT_TRUE(fonts.Rasterize("", style).Empty());
+    EXPECT_EQ(fonts.MeasureWidth("", style), 0);
+}
+
+TEST(SdlTextRasterizer, SizesOutsideTheHonouredRangeAreClamped) {
+    SdlTextRasterizer fonts(RegularFile(), "");
+    ASSERT_TRUE(fonts.Ready());
+    const FontStyle smallest{FontStyle::MIN_PIXEL_SIZE, false};
+    const FontStyle largest{FontStyle::MAX_PIXEL_SIZE, false};
+    const auto expectSame = [&fonts](int size, const FontStyle& limit) {
+        const FontStyle style{size, false};
+        EXPECT_EQ(fonts.MeasureWidth("888", style), fonts.MeasureWidth("888", limit)) << size;
+        EXPECT_EQ(fonts.Metrics(style).lineHeight, fonts.Metrics(limit).lineHeight) << size;
+    };
+    for (const int size : {-1, 0, FontStyle::MIN_PIXEL_SIZE - 1}) {
+        expectSame(size, smallest);
+    }
+    for (const int size : {FontStyle::MAX_PIXEL_SIZE + 1, 100000}) {
+        expectSame(size, largest);
+    }
+    EXPECT_GT(fonts.MeasureWidth("888", smallest), 0);
+    EXPECT_GT(fonts.MeasureWidth("888", largest), fonts.MeasureWidth("888", smallest));
+}
+
+TEST(SdlTextRasterizer, BoldTextIsDrawnWithoutABoldFile) {
+    SdlTextRasterizer fonts(RegularFile(), "");
+    ASSERT_TRUE(fonts.Ready());
+    const FontStyle bold{32, true};
+    EXPECT_FALSE(fonts.Rasterize("Bold", bold).Empty());
+    EXPECT_GT(fonts.MeasureWidth("Bold", bold), 0);
+    EXPECT_GT(fonts.Metrics(bold).ascent, 0);
 }
 
 TEST(SdlTextRasterizer, AMissingFontFileDrawsNothingAndDoesNotCrash) {
@@ -44,13 +82,15 @@
     EXPECT_FALSE(fonts.Ready());
     EXPECT_TRUE(fonts.Rasterize("x", {}).Empty());
     EXPECT_EQ(fonts.MeasureWidth("x", {}), 0);
+    const FontStyle bold{32, true};  // falls back to the regular file, missing as well
+    EXPECT_TRUE(fonts.Rasterize("x", bold).Empty());
+    EXPECT_EQ(fonts.MeasureWidth("x", bold), 0);
 }
 
 TEST(TextCache, RasterisesOnceAndReleasesWhatIsNoLongerDrawn) {
     Engine::OffscreenCanvas canvas(16, 16);
     ASSERT_TRUE(canvas.Ready());
-    SdlTextRasterizer fonts(
-        (std::filesystem::path(OH_TEST_FONTS_DIR) / SdlTextRasterizer::REGULAR_FILE).string(), "");
+    SdlTextRasterizer fonts(RegularFile(), "");
     Engine::TextCache cache(*canvas.Renderer(), fonts);
     const Engine::TextureHandle first = cache.Get("42", {20, false}).texture;
     EXPECT_TRUE(first);
@@ -71,4 +111,23 @@
     EXPECT_EQ(canvas.Renderer()->LiveTextures(), 1);
 }
 
+TEST(TextCache, TextThatDrawsNothingHoldsNoTextureAndIsReleased) {
+    Engine::OffscreenCanvas canvas(16, 16);
+    ASSERT_TRUE(canvas.Ready());
+    SdlTextRasterizer fonts(RegularFile(), "");
+    SdlTextRasterizer missing("/nonexistent/font.ttf", "");
+    Engine::TextCache cache(*canvas.Renderer(), fonts);
+    Engine::TextCache failing(*canvas.Renderer(), missing);
+    EXPECT_FALSE(cache.Get("", {20, false}).texture);
+    EXPECT_FALSE(failing.Get("42", {20, false}).texture);
+    EXPECT_EQ(canvas.Renderer()->LiveTextures(), 0);
+    for (std::uint64_t i = 0; i < Engine::TextCache::KEEP_FRAMES + 1; ++i) {
+        cache.EndFrame();
+        failing.EndFrame();
+    }
+    EXPECT_EQ(cache.Size(), 0);
+    EXPECT_EQ(failing.Size(), 0);
+    EXPECT_EQ(canvas.Renderer()->LiveTextures(), 0);
+}
+
 }  // namespace
